The simulator answers the PTZ auxiliary query with outputs 1 and 8 on, whatever camera is asked about, so a test cannot check how a station handles other states. Let an optional data folder file, PtzAuxState.dat, give each camera's eight outputs, and keep today's answer where it has no entry.

The SITE_CMD_PTZ_AUX_QUERY case reads the camera number, logs it, and builds a 12-byte body from that number and the literal "10000001". The camera number is therefore the only part of the reply that varies. A station that mixes up two outputs, or keeps showing the previous camera's outputs, can still look right, because every camera has the same pattern.

The states have to come from somewhere a test controls. A new field in SiteStore with its own option would need changes outside this code, and a command that sets the outputs would invent protocol. The store already has ReadFile for files in the data folder, and its --seed-file option puts a named file there at start, so a file is enough. I use eight characters per camera without separators, starting with camera number 0. This is the form the reply carries, so an entry is copied as it stands. The file is read on each query, so a file replaced during a run counts from the next query.

Suppose the file holds the 16 characters 0000000001000000. A query for camera 1 gets "10000001" today and gets "01000000" with the file in use. Camera 2 has no entry, because 16 / 8 gives two entries, numbered 0 and 1, so it still gets "10000001". The same default applies when the file is missing or refused, when the camera number is negative, and when the last entry has fewer than eight characters. I compare the camera number with the count of whole entries instead of comparing byte offsets, so a very large number cannot overflow a multiplication before the check.

The log line, the reply command and the 12-byte size stay as they are, so a run without the file behaves as before. The lookup needs the store's lock, which OnControl already runs under, so it must not lock again. A test should pin down two cameras with different entries, a camera past the end of the file, and the default without a file.

@@ -64,6 +64,22 @@
     }
 }
 
+// The eight auxiliary outputs of a camera, one character each, '1' for on. The optional file
+// "PtzAuxState.dat" holds eight characters per camera without separators, camera number 0 first;
+// a camera without a whole entry there has outputs 1 and 8 on. Call with the store's lock held.
+std::string AuxOutputs(SiteStore& store, int32_t camera)
+{
+    constexpr size_t kOutputs = 8;
+    std::vector<char> states;
+    if (camera >= 0 && store.ReadFile("PtzAuxState.dat", states))
+    {
+        const size_t index = static_cast<size_t>(camera);
+        if (index < states.size() / kOutputs)
+            return std::string(states.data() + index * kOutputs, kOutputs);
+    }
+    return "10000001";
+}
+
 // Runs with the store's lock held by the handler that calls it, so it reads and changes the
 // store's fields without locking. A new case needs its size in ExpectedSize as well, or it falls
 // under the default of 4 bytes.
@@ -119,12 +135,12 @@
         {
             const int32_t camera = At<int32_t>(request, 0);
             store.LogCommand(Line("604 camera=%d", camera));
-            // Outputs 1 and 8 of every camera are on.
+            const std::string outputs = AuxOutputs(store, camera);
             char body[4 + 8];
             std::memcpy(body, &camera, 4);
             // Copies the eight characters without the terminating null; the body is exactly 12
             // bytes, the camera number followed by one character per output.
-            std::memcpy(body + 4, "10000001", 8);
+            std::memcpy(body + 4, outputs.data(), 8);
             server.Reply(request, SITE_CMD_PTZ_AUX_STATUS, nullptr, 0, body, sizeof body);
             break;
         }
